The session tests for the BASICODE-3 transformation leave gaps around the question that Ctrl brings up during a pass. Going on is tried with Return only, although the prompt also offers N. A question that came up twice, or without Ctrl, would go unnoticed. After an early end, a file cut off in the middle of a line would still pass as "whole lines". Please cover the typed N answer, pin how often the question appears with and without Ctrl, and check that the file left by an early end finishes on a complete line.

The test measures one pass without Ctrl, then repeats it with a timed "\x03" halfway between `start` and `end`. For going on, it looks for the question in the transcript and compares OUT.BAS with `reference`. For stopping, it looks for the notice about the early end and checks that the partial file is a non-empty, shorter prefix of `reference`. That is a good skeleton, but several of its claims are weaker than their wording.

The first gap is the answer itself. The prompt ends in "Type j/N: ", so the user has two ways to go on: Return, which takes the default, and a typed N. The present go-on run uses the key script `k_keys` plus "\r\r", where the first Return answers the question and the second is left for the end of the dialogue. A program that treated every typed letter as a yes would pass this run, and the user who typed N would lose the rest of the output.

The second gap is the count. `t.find(...)` compared with `npos` says that the question appears at least once. Take a transcript in which the question stands twice, because the Ctrl state survived the answer: `find` returns the first position and the check passes. With a count the result is 2 where 1 is expected, and the check fails. The reference run has the opposite hole, because it never looks at its transcript, so a question without any Ctrl would not be noticed there.

The third gap is in the early end. The last check carries the message "whole lines, in order", but `reference.compare(0, partial.size(), partial)` only proves a prefix. Suppose the reference is "10 PRINT 1\r\n20 PRINT 2\r\n", which is 24 bytes, and the partial file is "10 PRINT 1\r\n20 PR", which is 17 bytes. The partial file is longer than 0, shorter than 24 and equal to the first 17 bytes, so all three present checks pass on a broken line. Requiring "\r\n" at the end rejects this file and accepts the 12-byte one that stops after the first line.

For the count I want a small helper, `occurrences`, that steps through the text with `find` and moves on by the length of the part. Comparing `find` with `rfind` would also detect a second question, but it cannot express "none" and "one" in the same form, and a number in the failure output tells more than two positions. The two Dutch texts are now needed in several places, so they become constants beside `k_keys`. That way a check for absence cannot pass merely because its text was mistyped, since the same constant is also used where the text must be present.

For the N answer I prefer a loop over the two answers to a separate test. Both runs need the same measured `start` and `end` and the same reference output, and a second test would have to repeat the measuring pass. The key scripts become `k_keys` plus "\r\r", as today, and `k_keys` plus "n\r\r". `SCOPED_TRACE` names the answer, so a failure shows which of the two went wrong. Each round builds its own `ScriptedPc`, so the second run inherits nothing from the first.

The moment of the Ctrl press stays at the midpoint. Trying several moments is tempting, but `start` to `end` spans the whole call to `transform_program`, including the dialogue before and after the pass. A press near either side could fall outside the pass, and then the test would pin the layout of the dialogue rather than the behaviour of the question. The midpoint is the moment that the present checks already rely on.

The shared options `o` change slightly, because the key script now belongs to each go-on run and `o` carries only the timed Ctrl. The J run starts as a copy of `o`, so it must set its own key script. It probably does so already, since it needs a different answer, but that is worth checking when the loop goes in.

In the J run I keep the search for the notice as a plain presence check and add that the question came up once. The present failure message takes `substr(size() - 600)`. With a transcript shorter than 600 characters the unsigned subtraction wraps, and `substr` throws `std::out_of_range` instead of showing the text. This only matters when the check fails, but that is exactly when the text is wanted. Streaming the whole transcript, as the go-on run does, avoids it.

The tape session runs the same transformation through the offer after a read, and it probably presses no Ctrl. Its checks show that the offer and the output name appear, but a pass that ended early would still announce LINIEN.BAS as its output. Expecting neither the question nor the early-end notice there closes that hole with the same helper and constants.

The expectations should hold for the program as it stands. The go-on script has one Return for the question and one for the end, so a repeated question would probably run out of keys already. The line ending rests on an inference: the existing message speaks of whole lines, and the transformation probably ends each line it writes with "\r\n". `ends_with` needs C++20, which the program's headers already require through `std::span`. No present check is lost: a count of one implies presence, and the prefix and size comparisons stay.

@@ -20,6 +20,23 @@
 // Transforms the buffer from the menu form: convert the buffer, output OUT.BAS.
 constexpr const char* k_keys = "\rOUT\r";
 
+// The question that Ctrl brings up during a pass, and the notice when J ends the pass.
+constexpr const char* k_question =
+    "Wilt u de BASICODE-3 transformatie echt beeindigen? Type j/N: ";
+constexpr const char* k_ended_early =
+    "De BASICODE-3 transformatie wordt voortijdig beeindigd...";
+
+// How often `part` (not empty) stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 TEST(TransformSession, CtrlDuringThePassAsksAndReturnGoesOn) {
     const std::string source = read_file(corpus_path("programs/O4REKENF.BAS"));
     ASSERT_FALSE(source.empty());
@@ -35,21 +52,27 @@
         transform::transform_program(pc.program(), true);
         end = pc.machine().now();
         reference = read_file(pc.dir_file("OUT.BAS"));
+        const std::string t = pc.transcript();
+        EXPECT_EQ(occurrences(t, k_question), 0u) << "no question without Ctrl\n" << t;
+        EXPECT_EQ(occurrences(t, k_ended_early), 0u) << t;
     }
     ASSERT_GT(end - start, pc::k_osc_hz / 100) << "the pass takes virtual time";
 
-    // Ctrl in the middle: the question after the current line; Return continues.
+    // Ctrl in the middle: the question after the current line; Return and N both continue.
     pc::MachineOptions o;
-    o.key_script = std::string(k_keys) + "\r\r";
     o.timed_keys.push_back({start + (end - start) / 2, "\x03"});
-    ScriptedPc pc(o);
-    fill(pc.program(), source);
-    transform::transform_program(pc.program(), true);
-    const std::string t = pc.transcript();
-    EXPECT_NE(t.find("Wilt u de BASICODE-3 transformatie echt beeindigen? Type j/N: "),
-              std::string::npos)
-        << t;
-    EXPECT_EQ(read_file(pc.dir_file("OUT.BAS")), reference) << "nothing lost by going on";
+    for (const char* answer : {"\r", "n\r"}) {
+        SCOPED_TRACE(answer[0] == 'n' ? "answer N" : "answer Return");
+        pc::MachineOptions go_on = o;
+        go_on.key_script = std::string(k_keys) + answer + "\r";
+        ScriptedPc pc(go_on);
+        fill(pc.program(), source);
+        transform::transform_program(pc.program(), true);
+        const std::string t = pc.transcript();
+        EXPECT_EQ(occurrences(t, k_question), 1u) << "one Ctrl, one question\n" << t;
+        EXPECT_EQ(occurrences(t, k_ended_early), 0u) << t;
+        EXPECT_EQ(read_file(pc.dir_file("OUT.BAS")), reference) << "nothing lost by going on";
+    }
 
     // The same with J: the pass ends early, the file holds the lines written so far.
     pc::MachineOptions stop = o;
@@ -57,13 +80,14 @@
     ScriptedPc stopped(stop);
     fill(stopped.program(), source);
     transform::transform_program(stopped.program(), true);
-    EXPECT_NE(stopped.transcript().find("De BASICODE-3 transformatie wordt voortijdig beeindigd..."),
-              std::string::npos)
-        << stopped.transcript().substr(stopped.transcript().size() - 600);
+    const std::string ended = stopped.transcript();
+    EXPECT_EQ(occurrences(ended, k_question), 1u) << ended;
+    EXPECT_NE(ended.find(k_ended_early), std::string::npos) << ended;
     const std::string partial = read_file(stopped.dir_file("OUT.BAS"));
     EXPECT_GT(partial.size(), 0u);
     EXPECT_LT(partial.size(), reference.size());
-    EXPECT_EQ(reference.compare(0, partial.size(), partial), 0) << "whole lines, in order";
+    EXPECT_EQ(reference.compare(0, partial.size(), partial), 0) << "the same lines, in order";
+    EXPECT_TRUE(partial.ends_with("\r\n")) << "the last line is whole";
 }
 
 TEST(TransformSession, OfferAfterReadingATape) {
@@ -90,6 +114,8 @@
     const std::string t = pc.transcript();
     EXPECT_NE(t.find("Wilt u het gelezen programma converteren? Type J/n : "), std::string::npos) << t;
     EXPECT_NE(t.find("De uitvoer wordt naar LINIEN.BAS geschreven."), std::string::npos) << t;
+    EXPECT_EQ(occurrences(t, k_question), 0u) << "no question without Ctrl\n" << t;
+    EXPECT_EQ(occurrences(t, k_ended_early), 0u) << t;
     const std::string out = read_file(dir.file("LINIEN.BAS"));
     EXPECT_NE(out.find("\r\n"), std::string::npos);
     EXPECT_NE(out.find("GOTO "), std::string::npos) << out;
